HandOver() does not cope with its own failures. If the poster throws, the exception reaches the reader, but the work stays pending and the main thread can still run it later, after the caller was told the hand-over failed. If the main thread is already in WaitForReader(), no wake-up is needed, yet the reader still gets the error. A hand-over started while another is pending or running overwrites it silently, and from inside the work it hangs. A failed post should leave nothing pending, should not matter when the main thread has the work anyway, and overlapping calls should be refused with a clear error.

HandOver() first publishes the work: under the mutex it stores the address of `work` and sets the phase to `Pending`. It then notifies `Changed`, posts a wake-up through the poster and waits for the phase to return to `Idle`. Nothing between publishing and waiting handles a failure, although `poster_.Post` takes a `std::function`. Building that function or queueing it can throw, and a window-based poster can probably fail for reasons of its own.

When `Post` throws, the exception leaves HandOver() with the phase still `Pending` and `Work` still set. The caller concludes that the hand-over has failed, but the shared state says the opposite. Any later call of `Serve`, from an older wake-up or from WaitForReader(), passes the `State != Phase::Pending` check and runs work that the reader has already given up on. If the reader repeats the hand-over after the error, the same report can be delivered twice.

The second gap is in the publishing step itself, which assigns `Work` and `State` without looking at the current phase. A call from a second thread while the first hand-over is `Pending` replaces the first work, which then never runs although its caller returns normally. A call from inside the running work turns `Running` back into `Pending` and then waits on the main thread for work that only the main thread can run. Both are misuse, since the class is the meeting point of one reader and the main thread, but one loses a report and the other hangs without any message.

For the failed post, the reader has to take its work back, and it has to do so under the mutex, because the main thread may be taking the work at the same moment. I put this into `Withdraw`, which resets the phase to `Idle` and clears `Work` only if the phase is still `Pending`. If it succeeds, HandOver() rethrows with a plain `throw`, so the caller receives the poster's own exception with its type and text. Wrapping it in a new exception type would break any handler that matches the original one.

If the phase is already `Running` or `Idle`, the main thread has taken the work despite the failed post, for example through an earlier wake-up. Throwing would then be wrong twice over: the work is delivered, and while it runs, the caller must not return because `Work` refers to the caller's function. In that case `Withdraw` returns false, and HandOver() goes on to `WaitUntilIdle` and returns normally.

The stop deserves separate care, because that is when a poster is most likely to fail: the window may already be going away while the main thread is in WaitForReader(). That function serves hand-overs by itself, so the posted wake-up is redundant there. With only the phase check, the outcome would depend on whether the main thread wakes before the reader reaches `Withdraw`, and a waiting report would sometimes be lost. I therefore add a `Serving` flag, guarded by the mutex, which tells the reader that the main thread will pick up pending work without a wake-up.

I considered using `Stop` for that purpose, but it only says that a stop has been requested. A stop can be requested without the main thread being in WaitForReader(), and a reader that waited on that basis could wait for a long time. `Serving` is set by the loop that actually does the serving, so it promises no more than that loop delivers.

Where the flag is set matters because WaitForReader() can be called from inside the work. Such a nested call sees `Running` and returns false, and it must not disturb the flag of an outer call. I set `Serving` after the `Running` check, so the nested call leaves before touching it, and I clear it on the `Done` path. The flag also stays set while the loop releases the lock to call `Serve`, which closes the window in which the reader could otherwise withdraw work that is about to be served.

For overlapping calls, `Offer` checks the phase under the same lock that publishes the work and throws `std::logic_error` unless it is `Idle`. Queueing the second work would be the alternative, but it would still hang when the call comes from inside the work, and it would give the class a purpose it does not have. The message distinguishes the two phases, because a pending hand-over points to a second reader thread, while a running one usually points to a call from within the work. The throw happens before anything is assigned, so the first hand-over is unaffected.

Take a poster whose `Post` throws `std::runtime_error("queue closed")` while the main thread is busy elsewhere. Today the caller gets that error, the phase remains `Pending`, and a later WaitForReader() runs the work. With the new lines `Serving` is false and the phase is `Pending`, so `Withdraw` returns true, the phase becomes `Idle` and the same error is rethrown. A later WaitForReader() finds nothing to serve from that call. If the main thread is inside the WaitForReader() loop instead, `Serving` is true, the work runs once and HandOver() returns without an exception.

Take also work that calls HandOver() on the same object. Today the phase goes from `Running` to `Pending` and the main thread waits for itself. With the new check the inner call throws "ReportHandOver: HandOver() called while the work of another hand-over is running". If the work does not catch it, it leaves the work like any other handler error, and `Serve` still releases the reader.

Tests should use a poster that throws on demand. One should check that the original exception arrives, that the work does not run during a subsequent stop, and that the next hand-over succeeds once posting works again. Another should hold the main thread in WaitForReader() and check that the work runs exactly once and nothing is thrown. A third should call HandOver() from inside the work, expect `std::logic_error`, and check that the outer hand-over still returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace kvelt::hid {
@@ -37,14 +38,21 @@
   // Written only with Mutex held; atomic so that the reader can watch it without the lock.
   // On a cache line of its own, so the spinning reader does not fight over the mutex's.
   alignas(64) std::atomic<Phase> State{Phase::Idle};
+  // The reader's own function object: set only while State is Pending or Running, and the
+  // reader must not leave HandOver() before it is cleared.
   const std::function<void()>* Work = nullptr;
   bool Stop = false;
   bool Done = false;
+  // The main thread is in the loop of WaitForReader() and takes pending work without a
+  // posted wake-up.
+  bool Serving = false;
 
   // Main thread: runs the pending work, if any. Exceptions from the work pass on to the
   // caller after the reader has been released.
   void Serve() {
     std::unique_lock lock(Mutex);
+    // A wake-up can outlive its hand-over: the work may have been served by WaitForReader()
+    // already, or withdrawn by the reader.
     if (State != Phase::Pending) return;
     State = Phase::Running;
     const std::function<void()>* work = Work;
@@ -101,6 +109,37 @@
     }
   }
 
+  // Reader thread: makes `work` the pending work. Throws std::logic_error, and leaves the
+  // other hand-over alone, when one is still under way: replacing its work would lose it, and
+  // a call from inside the work would wait for itself.
+  void Offer(const std::function<void()>& work) {
+    {
+      std::lock_guard lock(Mutex);
+      if (State == Phase::Pending) {
+        throw std::logic_error(
+            "ReportHandOver: HandOver() called while another hand-over is still pending");
+      }
+      if (State == Phase::Running) {
+        throw std::logic_error(
+            "ReportHandOver: HandOver() called while the work of another hand-over is running");
+      }
+      Work = &work;
+      State = Phase::Pending;
+    }
+    Changed.notify_all();
+  }
+
+  // Reader thread, when the wake-up could not be posted: takes the pending work back. False
+  // when the main thread has taken the work, or is about to in WaitForReader(); the reader
+  // then has to wait for it as usual.
+  bool Withdraw() {
+    std::lock_guard lock(Mutex);
+    if (Serving || State != Phase::Pending) return false;
+    State = Phase::Idle;
+    Work = nullptr;
+    return true;
+  }
+
   // Reader thread only: when its last hand-over returned.
   std::chrono::steady_clock::time_point LastReturn{};
 };
@@ -111,14 +150,15 @@
 ReportHandOver::~ReportHandOver() = default;
 
 void ReportHandOver::HandOver(const std::function<void()>& work) {
-  {
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Work = &work;
-    shared_->State = Shared::Phase::Pending;
-  }
-  shared_->Changed.notify_all();  // a main thread waiting in WaitForReader() serves it at once
+  shared_->Offer(work);  // a main thread waiting in WaitForReader() serves it at once
   const auto posted = std::chrono::steady_clock::now();
-  poster_.Post([shared = shared_] { shared->Serve(); });
+  try {
+    poster_.Post([shared = shared_] { shared->Serve(); });
+  } catch (...) {
+    // The caller learns of the failure only if the work will not run; once the main thread
+    // has it, the missing wake-up makes no difference.
+    if (shared_->Withdraw()) throw;
+  }
   shared_->WaitUntilIdle(posted);
 }
 
@@ -156,9 +196,15 @@
 bool ReportHandOver::WaitForReader() {
   std::unique_lock lock(shared_->Mutex);
   for (;;) {
-    if (shared_->Done) return true;
+    if (shared_->Done) {
+      shared_->Serving = false;
+      return true;
+    }
     // Only the main thread runs work, so seeing it running means we are inside it.
     if (shared_->State == Shared::Phase::Running) return false;
+    // Set after the check above, so that a call from inside the work leaves the flag of an
+    // outer WaitForReader() as it is.
+    shared_->Serving = true;
     if (shared_->State == Shared::Phase::Pending) {
       lock.unlock();
       try {
